The timer panel's font face and font size boxes are editable, but a value typed there that is not in the list never reaches the timer area. The box then shows one font while the area keeps another. Make a usable typed face or size take effect on Enter or on leaving the box. When the value is unusable, the box should go back to what the area has, and Escape should drop what was typed. Also, when the title or a unit text is refused, the caret should stay where the user was typing instead of jumping to the end.

The constructor makes the `TimerFont` and `TimerFontSize` lists editable and gives them the `QComboBox::NoInsert` policy. The comment there says that face and size can be typed. The only connection that reads the size box, however, is on `QComboBox::activated`. With `NoInsert`, an editable `QComboBox` emits that signal for typed text only when the text matches an entry. Anything else stays in the box and no handler hears of it.

Take an area with size 16 on a canvas 64 high, and a size list without 37. The user types 37 and presses Enter. Under the present lines the area stays at 16 and the box goes on showing 37. That is worse than a refusal, because the panel now claims a font that the area does not have. A typed face that is installed but not listed ends the same way.

The size handler has a smaller form of the same fault. When a listed size is taller than the canvas, it returns early and leaves the refused number in the box. I want one rule for both font boxes: once an entry is finished, the box shows what the area holds, whether the value was taken or refused.

The signal I need is `editingFinished` of each list's inner `QLineEdit`, which covers both Enter and leaving the box. `textChanged` would be wrong here. On the way to 37 it would apply 3, and each step would change the area's font and fit the area again. The inner line edit certainly exists at that point, since `setEditable(true)` has already run for both lists.

Switching the insert policy so that typed values become list entries would also make `activated` fire. It would fill the lists with every value ever typed, including nonsense, and the existing comment says that typed values are deliberately not added. I keep `NoInsert`.

`editingFinished` also fires when the user merely tabs through a box, and it fires after `activated` when the typed text is a listed value. Both cases must make no second change to the area. The handler therefore first compares the box text with the area's own value and returns when they are equal. This also protects a project whose stored face is neither listed nor installed: passing through the box leaves that face alone.

For sizes, I read the text with `ReadDecimal` and accept values from 1 to 30000. The upper bound is the one `ToInt` has, since it returns 0 for anything above it. Checking the range first also means that `ToInt` is never given a large negative number, for which it raises an overflow. The canvas height limit stays, and without a canvas there is still no height limit. In the example, 37 is stored, while 100 or `abc` puts 16 back in the box. A fraction such as 36.5 is rounded by `ToInt` to 36, and the box then shows 36.

Sizes have one more trap. An editable `QComboBox` completes typed text inline by default, so typing 2 when the list holds 20 turns the text into 20, and Enter takes 20. For faces that completion is helpful, but for numbers it makes short sizes hard to enter. I remove the completer from the size list only.

For faces, a typed name that matches a list entry without regard to case takes the spelling of the entry. Otherwise `QFontDatabase::hasFamily` decides. An unknown family is refused, because drawing would probably fall back to some other font without telling the user. The handler that runs when a face is picked from the list stays as it is, without an installed-font check, so every listed face still works. The typed path runs under `RunTrapped` with the same location as the pick.

I show no message for a refused font value. The present size check is silent as well, and I know of no existing text in the language tables that fits. Seeing the area's value return to the box is clear enough.

Escape belongs in `eventFilter`, which already handles special input for the picker and the title. Each font list gets the filter. Escape is consumed only when the box differs from the area's value, so with nothing pending the key goes on as before. I test the event type before asking for the lists, so that other events passing through the filter do not reach for them.

The title and the unit texts have the opposite weakness. They do handle refused input, but they do so with `setText`, which moves the caret to the end. Suppose a unit text is `abcd`, with the caret after `ab`, and the user types a bar. The text becomes `ab|cd` with the caret at 3. Today it is put back to `abcd` with the caret at 4, so the next character lands in the wrong place.

The text behind the caret is untouched by typing, pasting or Backspace. Counting the caret from the end therefore gives its old position: two characters follow it in `ab|cd`, so it belongs at 4 minus 2, which is 2. When code sets the whole text, the caret is already at the end and stays there. Both handlers can share one small helper that blocks signals, restores the text and places the caret. The delete key leaves the caret one place further right than it was, which is harmless.

No new member is needed, and that matters because the class declaration should stay as it is. The helpers can live in the unnamed namespace, and the two ways of taking a value can be lambdas in the constructor. `load` can use the same text helper as the comparison, so that what is shown and what is compared cannot drift apart.

A test should type an unlisted size and press Enter, then check both `FontSize()` and the box. It should do the same with a size above the canvas height, with text that is no number and with an unknown face, each time expecting the area unchanged and its value back in the box. It should also check that leaving an untouched box emits no `areaChanged`, that Escape restores the box, and that the caret is at 2 in the bar example.

@@ -5,7 +5,9 @@
  * controls go through fontChanged, and the title is stored in the area's Loc. load() fills every
  * control from an area under signal blockers, and each handler returns when target() gives no
  * area. A title or unit text that settings rejects is put back to the last accepted value kept in
- * m_title and m_unitTexts.
+ * m_title and m_unitTexts, with the caret where it stood. A font face or size can be picked or
+ * typed. A typed one is taken on Enter or on leaving the box, and the box then shows what the area
+ * holds, so a value that cannot be used disappears from it.
  */
 #include "ui/panels/TimerPanel.h"
 
@@ -26,8 +28,10 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -44,6 +48,54 @@
     // Rebuilding the time from hour, minute and second drops the milliseconds.
     t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
     return t;
+}
+
+// The text the font box `box` shows for the area: its size or its face.
+QString fontBoxText(PanelList box, const ucLed &a)
+{
+    return box == PanelList::TimerFontSize ? QString::number(a.FontSize()) : a.FontName();
+}
+
+// The font size `text` names, or 0 when it names none that can be used. `tallest` is the greatest
+// size the screen has room for, negative for no such limit.
+qint16 usableFontSize(const QString &text, int tallest)
+{
+    double value = 0;
+    // ToInt gives 0 above 30000 and raises an overflow far below zero, so the range is checked
+    // before the text is handed to it.
+    if (!ReadDecimal(text, &value) || value < 1 || value > 30000)
+        return 0;
+    const qint16 size = ToInt(text);
+    if (tallest >= 0 && size > tallest)
+        return 0;
+    return size;
+}
+
+// The face typed in the list `faces`, or nothing when there is no such face. A listed face takes
+// the spelling of the list, and any other face must be installed.
+QString usableFontFace(const QComboBox &faces)
+{
+    const QString typed = faces.currentText().trimmed();
+    if (typed.isEmpty())
+        return QString();
+    // MatchFixedString compares whole texts without regard to case.
+    const int listed = faces.findText(typed, Qt::MatchFixedString);
+    if (listed >= 0)
+        return faces.itemText(listed);
+    return QFontDatabase::hasFamily(typed) ? typed : QString();
+}
+
+// Puts the last accepted text back into a box whose new text was rejected, without a signal.
+void putBack(QLineEdit *box, const QString &accepted)
+{
+    // Typing and pasting leave the text behind the caret alone, so the caret's old place is
+    // counted from the end. Example: "ab|cd" with the caret after the bar goes back to "abcd" with
+    // the caret after the b.
+    const int behind = int(box->text().size()) - box->cursorPosition();
+    // Blocking keeps the restore from running the box's handler again.
+    const QSignalBlocker block(box);
+    box->setText(accepted);
+    box->setCursorPosition(qMax(0, int(accepted.size()) - behind));
 }
 
 } // namespace
@@ -105,7 +157,11 @@
         list(n)->setEditable(true);
         // Face and size can be typed, but typed values are not added to the lists.
         list(n)->setInsertPolicy(QComboBox::NoInsert);
-    }
+        // Escape in the box reaches eventFilter, which drops the typed text.
+        list(n)->installEventFilter(this);
+    }
+    // Completion would turn a typed 2 into a listed 20, so the size box has none.
+    list(PanelList::TimerFontSize)->setCompleter(nullptr);
     targetTimeLabel = new QLabel(panel());
     titleLabel = new QLabel(panel());
     zx::setObjectNames({{targetTimeLabel, "lbJTM"}, {titleLabel, "lbJtxt"}});
@@ -121,14 +177,47 @@
             fontChanged([this](ucLed &a) { a.setFontName(list(PanelList::TimerFont)->currentText()); });
         });
     });
-    connect(list(PanelList::TimerFontSize), &QComboBox::activated, this, [this] {
-        // A size taller than the screen is ignored.
-        const int size = ToInt(list(PanelList::TimerFontSize)->currentText());
-        // With no canvas, no height limit is applied.
-        if (m_w.canvas && size > m_w.canvas->height())
+    // Takes the typed face if there is such a face, then shows the face the area has.
+    const auto takeTypedFace = [this] {
+        RunTrapped(loc::MainTimerFont, [this] {
+            ucLed *a = target();
+            if (!a)
+                return;
+            QComboBox *faces = list(PanelList::TimerFont);
+            const QString face = usableFontFace(*faces);
+            if (!face.isEmpty())
+                fontChanged([&face](ucLed &x) { x.setFontName(face); });
+            show(faces, fontBoxText(PanelList::TimerFont, *a));
+        });
+    };
+    // Takes the size in the box, picked or typed, then shows the size the area has.
+    const auto takeSize = [this] {
+        ucLed *a = target();
+        if (!a)
             return;
-        fontChanged([size](ucLed &a) { a.setFontSize(qint16(size)); });
-    });
+        QComboBox *sizes = list(PanelList::TimerFontSize);
+        // A size taller than the screen is refused. With no canvas, no height limit is applied.
+        const qint16 size = usableFontSize(sizes->currentText(), m_w.canvas ? m_w.canvas->height() : -1);
+        if (size > 0)
+            fontChanged([size](ucLed &x) { x.setFontSize(size); });
+        show(sizes, fontBoxText(PanelList::TimerFontSize, *a));
+    };
+    connect(list(PanelList::TimerFontSize), &QComboBox::activated, this, takeSize);
+    // With NoInsert a list emits activated only for texts it holds. Any other typed text is taken
+    // here, when Enter is pressed or the box is left.
+    for (PanelList n : {PanelList::TimerFont, PanelList::TimerFontSize}) {
+        connect(list(n)->lineEdit(), &QLineEdit::editingFinished, this, [this, n, takeTypedFace, takeSize] {
+            ucLed *a = target();
+            // An untouched box makes no edit, nor does a listed value that activated has just
+            // stored.
+            if (!a || list(n)->currentText() == fontBoxText(n, *a))
+                return;
+            if (n == PanelList::TimerFont)
+                takeTypedFace();
+            else
+                takeSize();
+        });
+    }
     connect(chkJB, &QCheckBox::toggled, this, [this](bool on) { fontChanged([on](ucLed &a) { a.setFontBold(on); }); });
     connect(chkJI, &QCheckBox::toggled, this, [this](bool on) { fontChanged([on](ucLed &a) { a.setFontItalic(on); }); });
     connect(list(PanelList::TimerTimeColour), &QComboBox::activated, this, [this] { writeColour(false, list(PanelList::TimerTimeColour)); });
@@ -231,9 +320,7 @@
     // A non-empty text from timerTitleProblem means the title is rejected.
     const QString problem = settings::timerTitleProblem(Jtxt->text());
     if (!problem.isEmpty()) {
-        // Blocking keeps the restore from running this handler again.
-        const QSignalBlocker block(Jtxt);
-        Jtxt->setText(m_title);
+        putBack(Jtxt, m_title);
         message(problem);
         return;
     }
@@ -315,8 +402,7 @@
     // A rejected text is put back to the last accepted one for that unit, without a signal.
     const QString problem = settings::timerUnitProblem(txtJ[unit]->text());
     if (!problem.isEmpty()) {
-        const QSignalBlocker block(txtJ[unit]);
-        txtJ[unit]->setText(m_unitTexts[unit]);
+        putBack(txtJ[unit], m_unitTexts[unit]);
         message(problem);
         return;
     }
@@ -366,8 +452,9 @@
         Jtxt->setText(settings::timerTitleFromStored(a->Loc()));
     }
     m_title = Jtxt->text();
-    show(list(PanelList::TimerFont), a->FontName());
-    show(list(PanelList::TimerFontSize), QString::number(a->FontSize()));
+    // Text typed for another area and not yet taken is replaced here as well.
+    for (PanelList n : {PanelList::TimerFont, PanelList::TimerFontSize})
+        show(list(n), fontBoxText(n, *a));
     const settings::TimerSettings t = current(a);
     const bool flags[4] = {t.days, t.hours, t.minutes, t.seconds};
     for (int k = 0; k < 4; ++k) {
@@ -406,6 +493,17 @@
             // The press that selects the text is consumed, so it does not place the caret.
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Escape in a font box drops the typed text and shows the area's value again.
+        ucLed *a = target();
+        for (PanelList n : {PanelList::TimerFont, PanelList::TimerFontSize}) {
+            // With nothing typed the key is passed on.
+            if (!a || watched != list(n) || list(n)->currentText() == fontBoxText(n, *a))
+                continue;
+            show(list(n), fontBoxText(n, *a));
+            list(n)->lineEdit()->selectAll();
+            return true;
+        }
     }
     return false;
 }
